Boards whose copper includes curved tracks show gaps. drawModelCopper draws a board's straight tracks and its vias but never looks at the arcs the board model keeps beside them, so a rounded corner in a route is simply missing and the connection looks broken.

Arcs on copper layers should appear as smooth curved copper with the width, layer height and colour that a straight track there has, closed at both ends as tracks are. They should be drawn with their net, with and without the via cache. Boards without arcs must draw exactly as they do today.

The board model keeps loose copper in three lists that matter here: Tracks, Arcs and Vias. drawModelCopper sorts tracks and vias into per-net vectors, then draws each net's tracks followed by its vias. Arcs is never read, so a TrackArc, which has its own Start, Mid, End, Width, Layer and Net, produces no geometry from this function.

A concrete case shows the effect. Take an arc in millimetres from (10, 0) through about (7.07, -7.07) to (0, -10), 0.2 wide, on FrontCopper. Today drawModelCopper emits nothing for it, even if straight tracks meet it at both ends. If the arc is the only copper of its net, both vectors for that net are empty and the loop skips the net altogether.

The cheapest remedy would be to split each arc into short pcb::Track values and pass them to drawTrackGeometry. I decide against that for real curves. Every chord would open its own copper group and carry two half-octagon caps, so each inner joint would have overlapping caps in the same plane. A long arc would cost many times the triangles it needs, and the caps would add small bumps along its edge.

Instead I draw the arc as one strip of quadrilaterals with shared cross sections, and close only the two real ends with drawWireCap. At each point of the centre line the two edges lie on the radius through that point, so neighbouring quadrilaterals meet exactly. The caps take the true tangent at each end, which is perpendicular to that radius, so they sit flush against the strip.

The points come from kicad::arcPoints, and the header that declares it is already included for kicad::rotated. Its default step of 10 degrees is too coarse for a large radius, so I derive the step from kicad::curveSegments, which applies the viewer's curve tolerance. I give it the outer radius, meaning the arc's radius plus half its width, because the outer edge strays furthest from its chords. A minimum of 24 segments per full circle keeps small arcs round, so the step is at most 15 degrees.

Orientation needs care. drawTwoSided draws its vertices at the upper height and then reversed at the lower one, so the order of the corners decides which way the faces point. The existing strip goes left edge, right edge, right edge, left edge, seen along the direction of travel. An arc that turns left in the scene has its centre on the left, while one that turns right has it on the right. I therefore take the sign of the cross product of Start to Mid and Mid to End. The model's y axis points down and the scene's points up, so a negative value in model coordinates means a left turn in the scene.

In the example above that cross product is about -41.4, so the arc turns left. At the start the section lies at x = 100000 and y = 0 in file units, and half the width is 1000 file units. The left edge is therefore at 0.099 scene units and the right edge at 0.101. At the end the heading is 180 degrees and the left edge lies at y = 0.099. Both end points go through fileX and fileY as track ends do, so a track that ends at the same model point meets the arc at the same rounded position.

Tight arcs are the next edge case. With a radius of 0.05 mm and a width of 0.25 mm, half the width is 1250 file units but the radius is only 500. An inner edge offset by the full half width would pass 750 units beyond the centre, and the quadrilaterals would cross over themselves. I limit the inner offset to the radius, so the inner edge collapses onto the centre and each piece becomes a wedge. The caps still have the full width and cover the copper on the far side of the centre.

kicad::circleThrough returns false when the three points lie on one line, and then no centre exists to build sections from. Such an arc is a straight track in all but name, so I copy its ends and width into a pcb::Track and let drawTrackGeometry draw it. An arc through (0, 0), (1, 0) and (2, 0) then gives exactly the geometry of a 2 mm track.

An arc should obey the same layer rules as a track. Arcs on non-copper layers draw nothing, and copper arcs take their scene layer from sceneCopperLayer and their colour from trackColour. drawTrackGeometry also refuses layers past 16 unless the board being drawn gives their depth. I move that condition into a small predicate which both drawings use, with the same outcome for tracks. TrackArc has no FileLayer, so the pass for tracks above the layers does not concern arcs.

In drawModelCopper a third parallel vector would make the emptiness test and the choice of owner harder to follow. I group the three lists into one struct per net, which can also name the object its display list is kept for. That object stays the first track, else the first via, as the header documents, and the first arc is used only when a net has neither. Nets that draw today thus keep their key, and a null owner means that the net has no copper and can be skipped.

Within a net the order becomes tracks, arcs, vias. Without viaCache each arc goes through drawCached under its own address, as a track does. With viaCache it is drawn directly inside the net's display list. The scene calls this function both with a cache and without one, so both branches have to include the arcs. When Arcs is empty the new loops do nothing and the sequence of calls for tracks and vias is the same as now.

One thing still has to be checked outside this function. If some reader already turns its arcs into short tracks and also leaves them in Arcs, those curves would be drawn twice. The result would probably look the same, since both copies would share layer and colour, but it would waste triangles. The model treats the two lists as separate kinds of copper, so drawing both is the right reading of it.

A test should build a small board with one arc and compare bounds and facing for a left turn and a right turn. It should also check that a collinear arc gives the same mesh as the equivalent track, that an arc on a silkscreen layer gives nothing, and that a net holding only an arc is drawn. A tight arc whose radius is below half its width deserves a case that checks no upper face points down. The existing comparison of an XML board's model against its records should keep holding, because such a board probably has no arcs.

@@ -1,5 +1,6 @@
 #include "drawing/ModelCopper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,9 @@
 constexpr int kBottomLayer = 16;
 // The copper of a via or pad is 1.1 times its hole.
 constexpr double kCopperPerDrill = 1.1;
+// However small an arc, its chords are no longer than those of a circle of
+// this many segments.
+constexpr int kFewestCircleSegments = 24;
 
 // Millimetres on the grid of file units. The XML boards' values lie on it, so
 // they come back exactly as their records hold them; an integer negated
@@ -134,6 +138,96 @@
   drawCached(context, &track, RenderPart::Geometry, 0, [&] { drawBoardTrack(context, board, track); });
 }
 
+// Whether the board being drawn has the scene layer: those past 16 only when
+// it gives their depth.
+bool hasSceneLayer(const DrawContext& context, int layer) {
+  return layer <= kBottomLayer || context.depths.isCopperLayer(layer);
+}
+
+// An arc's copper cut along the radius through a point of its centre line:
+// the point (file units), the direction of travel there and the two edges as
+// seen in that direction.
+struct ArcSection {
+  double x, y, heading;
+  SceneVertex left, right;
+};
+
+// The section at p of an arc about centre (both in millimetres) that turns
+// left or right in the scene, its edges inner and outer file units from p.
+ArcSection arcSection(pcb::Point p, pcb::Point centre, bool turnsLeft, double inner, double outer) {
+  const double x = fileX(p.X), y = fileY(p.Y);
+  const double outwards = std::atan2(centre.Y - p.Y, p.X - centre.X);  // y upwards
+  const double ux = std::cos(outwards), uy = std::sin(outwards);
+  const SceneVertex innerEdge = {(x - inner * ux) / kUnit, (y - inner * uy) / kUnit, 0};
+  const SceneVertex outerEdge = {(x + outer * ux) / kUnit, (y + outer * uy) / kUnit, 0};
+  if (turnsLeft) return {x, y, outwards + kPi / 2, innerEdge, outerEdge};
+  return {x, y, outwards - kPi / 2, outerEdge, innerEdge};
+}
+
+// One arc as drawTrackGeometry draws a track: a curved strip with a cap at
+// each end; an arc whose three points lie on one line is a straight track.
+void drawArcGeometry(const DrawContext& context, const pcb::TrackArc& arc, int layer, const unsigned char* colour) {
+  pcb::Point centre;
+  double radius = 0;
+  if (!kicad::circleThrough(arc.Start, arc.Mid, arc.End, centre, radius)) {
+    pcb::Track straight;
+    straight.Start = arc.Start;
+    straight.End = arc.End;
+    straight.Width = arc.Width;
+    drawTrackGeometry(context, straight, layer, colour);
+    return;
+  }
+  if (!hasSceneLayer(context, layer)) return;
+  // The model's y runs downwards: a negative cross product turns left in the scene.
+  const bool turnsLeft = (arc.Mid.X - arc.Start.X) * (arc.End.Y - arc.Mid.Y) -
+                             (arc.Mid.Y - arc.Start.Y) * (arc.End.X - arc.Mid.X) < 0;
+  const double width = fileX(arc.Width);
+  const double outer = width / 2;
+  const double inner = std::min(outer, fileX(radius));  // never past the centre
+  const double step = 360.0 / kicad::curveSegments(radius + arc.Width / 2, 2 * kPi, kFewestCircleSegments);
+  std::vector<ArcSection> sections;
+  for (const pcb::Point& p : kicad::arcPoints(arc.Start, arc.Mid, arc.End, step))
+    sections.push_back(arcSection(p, centre, turnsLeft, inner, outer));
+  GroupScope group(context.sink, {SceneGroupKind::Copper, layer, -1, "", ""});
+  sceneColor(context, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0, 1);
+  const double z = context.depths.layerZ(layer);
+  for (size_t i = 1; i < sections.size(); ++i) {
+    SceneVertex piece[4] = {sections[i - 1].left, sections[i - 1].right, sections[i].right, sections[i].left};
+    drawTwoSided(context, piece, 4, z, z - kCopperThickness);
+  }
+  const ArcSection& first = sections.front();
+  const ArcSection& last = sections.back();
+  drawWireCap(context, first.x, first.y, z, first.heading, 0, width);
+  drawWireCap(context, last.x, last.y, z, last.heading, kPi, width);
+}
+
+// An arc of the board on its copper layer in that layer's colour, without
+// display lists; nothing for arcs on other layers.
+void drawBoardArc(const DrawContext& context, const pcb::Board& board, const pcb::TrackArc& arc) {
+  if (pcb::isCopper(arc.Layer))
+    drawArcGeometry(context, arc, sceneCopperLayer(arc.Layer), trackColour(board, arc.Layer));
+}
+
+void drawArc(const DrawContext& context, const pcb::Board& board, const pcb::TrackArc& arc) {
+  if (!pcb::isCopper(arc.Layer)) return;
+  drawCached(context, &arc, RenderPart::Geometry, 0, [&] { drawBoardArc(context, board, arc); });
+}
+
+// The copper of one net, each kind in the order of the board's list.
+struct NetCopper {
+  std::vector<const pcb::Track*> tracks;
+  std::vector<const pcb::TrackArc*> arcs;
+  std::vector<const pcb::Via*> vias;
+
+  // What the net's display list is kept for: its first track, else its first
+  // via, else its first arc; none for a net without copper.
+  const void* owner() const {
+    if (!tracks.empty()) return tracks.front();
+    if (!vias.empty()) return vias.front();
+    return arcs.empty() ? nullptr : arcs.front();
+  }
+};
+
 }  // namespace
 
 int sceneCopperLayer(int layer) { return viewerCopperLayer(layer); }
@@ -152,7 +246,7 @@
 }
 
 void drawTrackGeometry(const DrawContext& context, const pcb::Track& track, int layer, const unsigned char* colour) {
-  if (layer > kBottomLayer && !context.depths.isCopperLayer(layer)) return;
+  if (!hasSceneLayer(context, layer)) return;
   const double x1 = fileX(track.Start.X), y1 = fileY(track.Start.Y);
   const double x2 = fileX(track.End.X), y2 = fileY(track.End.Y);
   const double width = fileX(track.Width);
@@ -222,8 +316,8 @@
 
 void drawModelCopper(const DrawContext& context, const pcb::Board& board, RenderCache* viaCache) {
   // Tracks above the layers first, in their order; then net by net in the
-  // board's order of nets; tracks and vias of no net, or of a net the board
-  // does not list, last.
+  // board's order of nets, each net's tracks, arcs and vias; those of no net,
+  // or of a net the board does not list, last.
   for (const pcb::Track& track : board.Tracks)
     if (aboveTheLayers(track)) drawTrack(context, board, track);
   std::unordered_map<std::string, size_t> rank;
@@ -234,16 +328,18 @@
     const auto found = rank.find(net);
     return found == rank.end() ? unlisted : found->second;
   };
-  std::vector<std::vector<const pcb::Track*>> tracks(unlisted + 1);
-  std::vector<std::vector<const pcb::Via*>> vias(unlisted + 1);
+  std::vector<NetCopper> nets(unlisted + 1);
   for (const pcb::Track& track : board.Tracks)
-    if (!aboveTheLayers(track)) tracks[rankOf(track.Net)].push_back(&track);
-  for (const pcb::Via& via : board.Vias) vias[rankOf(via.Net)].push_back(&via);
-  for (size_t net = 0; net <= unlisted; ++net) {
-    if (tracks[net].empty() && vias[net].empty()) continue;
+    if (!aboveTheLayers(track)) nets[rankOf(track.Net)].tracks.push_back(&track);
+  for (const pcb::TrackArc& arc : board.Arcs) nets[rankOf(arc.Net)].arcs.push_back(&arc);
+  for (const pcb::Via& via : board.Vias) nets[rankOf(via.Net)].vias.push_back(&via);
+  for (const NetCopper& net : nets) {
+    const void* owner = net.owner();
+    if (!owner) continue;
     if (!viaCache) {
-      for (const pcb::Track* track : tracks[net]) drawTrack(context, board, *track);
-      for (const pcb::Via* via : vias[net]) {
+      for (const pcb::Track* track : net.tracks) drawTrack(context, board, *track);
+      for (const pcb::TrackArc* arc : net.arcs) drawArc(context, board, *arc);
+      for (const pcb::Via* via : net.vias) {
         sceneColor(context, 0, 1, 0, 1);
         drawViaDiscs(context, *via);
       }
@@ -251,13 +347,12 @@
     }
     // A net's copper is one display list: a list of each track costs more to
     // compile than drawing the track.
-    const void* owner = tracks[net].empty() ? static_cast<const void*>(vias[net].front())
-                                            : static_cast<const void*>(tracks[net].front());
     viaCache->draw(context, owner, RenderPart::Net, 0, [&] {
-      for (const pcb::Track* track : tracks[net])
+      for (const pcb::Track* track : net.tracks)
         if (pcb::isCopper(track->Layer)) drawBoardTrack(context, board, *track);
+      for (const pcb::TrackArc* arc : net.arcs) drawBoardArc(context, board, *arc);
       ColourRun colour(context);
-      for (const pcb::Via* via : vias[net]) {
+      for (const pcb::Via* via : net.vias) {
         colour.set(0, 1, 0, 1);
         drawViaDiscs(context, *via);
       }
